A linguistic INSTR that asks for a high occurrence number keeps calling the matcher even when too little text is left to hold that many occurrences. The shared rightward stepping and the shared leftward scan should report "not found" as soon as the candidates left cannot supply the occurrences still wanted. Matcher calls are costly, and the positions found must stay the same.

Both shared loops count `wanted` down from `s.occurrence`, but neither compares it with the text that is left. `stepRight` goes on while `c` is at or below `bound` and before `s.E`, and it calls `findFrom` once per round. `scanLeft` ends only when it finds the wanted occurrence or when `c` reaches `s.S`, and it calls `startsAt` at each candidate before `end`. When the occurrence number is larger than the text can satisfy, the answer is settled early, yet the matcher is still called.

An upper limit on the remaining occurrences is cheap to compute. In `stepRight`, each round yields at most one occurrence and starts at a `c` no higher than `bound`. The next `c` is at least one byte further on, so at most `bound - c + 1` rounds remain. In `scanLeft`, each step back should move at least one byte, so at most `c - s.S + 1` candidates remain, counting `c` itself. Both cases ask the same question about an inclusive range, so one small helper, `enoughCandidates`, serves both. I test it in every round rather than once at entry, because the shortage often appears only after some candidates have failed.

I considered running one unanchored search before the leftward scan, to rule out texts without any occurrence. I reject that because a match must start on a grapheme-cluster boundary of the text it is given. The anchored test hands over text that begins at `c`, so the two searches can disagree about a combining mark. Counting characters instead of bytes would give a tighter limit for wide characters, but it would need a walk over the text. The byte limit is looser there, but it never rejects an occurrence that the loop would have found.

Take the source `abab` in a single-byte set, the pattern `a`, and a leftward scan whose first candidate is the last byte. For occurrence 4, the present loop calls `startsAt` four times, finds two matches and returns null. With the new condition, the first candidate passes because 4 is not more than 4. It does not match, and at the next candidate 4 exceeds 3, so the scan returns null after one call. For occurrence 2, the scan still reaches the first byte, where 1 is not more than 1, and returns it as before. Rightward over `aaaa` with `bound` at the last byte, occurrence 5 takes four searches today and none afterwards.

The comparison has to be signed and wide enough for any 32-bit `wanted`, so the helper widens it to `int64_t`. In `stepRight` the new test comes after `c <= bound`, so the range is never empty there. Fewer matcher calls also mean fewer chances for the core to write the status word. INSTR is meant to leave that word as it found it, so this should not matter, but it still has to be checked. Tests should pin down the exact limit in both directions: an occurrence number equal to the number of candidates when all of them match, and the same number plus one.

@@ -9,6 +9,9 @@
 // a candidate without one moves the scan one unit left, so an occurrence
 // further left is still found.  Each test costs the pattern's length, not
 // the rest of the text.
+//
+// stepRight and scanLeft also give up, in either direction, once fewer
+// candidates are left than occurrences are still wanted.
 #include "edit/instr.h"
 
 namespace lxk {
@@ -42,14 +45,22 @@
   uint32_t counter;     // the unit's position
 };
 
+// Whether the candidates from first to last, both included, can still hold
+// wanted occurrences.  Candidates lie at least one byte apart and each gives
+// at most one occurrence, so the bytes of the range are an upper limit.
+inline bool enoughCandidates(const uint8_t* first, const uint8_t* last, uint32_t wanted) {
+  return int64_t{wanted} <= last - first + 1;
+}
+
 // From the candidate c (a unit start of position counter) while candidates
-// lie at or below bound: the occurrence-th occurrence, found one search at a
-// time, each next search one unit after the last occurrence.
+// lie at or below bound and suffice for the occurrences still wanted: the
+// occurrence-th occurrence, found one search at a time, each next search one
+// unit after the last occurrence.
 template <typename Unit>
 bool stepRight(const Search& s, const uint8_t* c, const uint8_t* bound, uint32_t counter,
                Found* found) {
   uint32_t wanted = s.occurrence;
-  while (c <= bound && c < s.E) {
+  while (c <= bound && c < s.E && enoughCandidates(c, bound, wanted)) {
     const int64_t offset = findFrom(s, c);
     if (offset < 0) return false;
     const uint8_t* at = c + offset;
@@ -80,15 +91,17 @@
 // ---- Leftward scan ----------------------------------------------------------------------
 
 // From the candidate c down to S, stepping with back: the occurrence-th
-// candidate at which an occurrence in [c, end) starts.
+// candidate at which an occurrence in [c, end) starts; null when there is
+// none, which is known once [S, c] is too short for those still wanted.
 template <typename Back>
 const uint8_t* scanLeft(const Search& s, const uint8_t* c, const uint8_t* end, Back back) {
   uint32_t wanted = s.occurrence;
-  while (true) {
+  while (enoughCandidates(s.S, c, wanted)) {
     if (c < end && startsAt(s, c, end) && --wanted == 0) return c;
     if (c <= s.S) return nullptr;
     c = back(c);
   }
+  return nullptr;
 }
 
 inline uint32_t offsetPosition(const Search& s, const uint8_t* at) {
